When a check inside one of the looped conversion vocabulary tests fails, the message often does not say which case went wrong. The keyword writing, keyword round-trip and feature table loops do not name the row. The keyword reading loop prints the keyword with each character cut down to one byte, so Japanese text turns into garbage. The word feature tag test only reports a wrong total. A failure in any of these loops should identify the case or features at fault in plain, printable text. All existing checks must stay as strict as they are.

Several of these tests walk through an array and run the same EXPECT_EQ for every element. GoogleTest reports the source line of the check and the values it compared. Inside a loop, that line is the same for every row, so the location says nothing about which row failed. The reader has to guess the row from the compared values, and those are often not enough.

The writing test shows the problem clearly. Its last two rows expect an empty keyword, one for Special and one for noun. If OldFormatKeywordForPOS returned NOUN for one of them, the message would contain c.keyword and the returned text, but neither c.pos nor c.subPos. Both rows would therefore produce exactly the same report. The inputs are the part that distinguishes the rows, and they are the part that is missing.

The reading test does try to name its row. It streams std::string(c.keyword.begin(), c.keyword.end()), which converts each char16_t to a char and so keeps only the low byte. For ASCII this works. For a keyword such as 名詞, whose code units are 0x540D and 0x8A5E, the result is the byte 0x0D followed by 0x5E, which is a carriage return and a caret. The carriage return can even move the cursor back and overwrite the start of the line in a terminal.

The same message also has no quotes. The comment above the test stresses that " VT" and "VT " are deliberately different inputs from "VT", yet a blank at the end of an unquoted message is practically invisible. The third check in that loop, which omits the second argument, has no message at all. A fix should therefore cover the whole loop body and not just the two checks that already carry text.

SCOPED_TRACE fits this need well. A trace set at the top of a loop body is attached to every failure raised until the end of that iteration, so one statement serves all the checks in the body, including any added later. Streaming a message into each check would also work, but the reading loop already shows the weakness of that approach: the expression is repeated twice and then forgotten on the third check.

I also consider turning the arrays into value-parameterized tests. That would give each row its own test, but it would move the arrays out of the test bodies and need a separate fixture for each row type, while the comments that explain the rows would have to move with them. Storing __LINE__ in each row would mean touching every row. Describing the inputs in a trace leaves the arrays alone and gives the reader what they need.

The traces need UTF-16 text in a narrow string, so I want one small helper, Readable. It puts the text in quotes, keeps printable ASCII as it is, and writes every other code unit as \u with four hexadecimal digits. The quote and the backslash are escaped in the same form, so the end of the text and the start of an escape are never ambiguous. For 名詞 it gives "\u540D\u8A5E", and for "VT " it gives the text with its blank visible before the closing quote.

Producing UTF-8 instead would show Japanese text directly, which is attractive. However, it depends on the console or log viewer using that encoding, and it needs extra handling for surrogates. Escapes work everywhere and are exact for each code unit. They are also sufficient here, because a feature row is already identified by its table and code, and the file itself refers to characters by their code points, as in U+3042.

The round-trip test combines two calls in one expression, POSFromOldFormatKeyword around OldFormatKeywordForPOS. When it fails, the cause may be either direction. I want to hold the keyword in a local variable and include it in the trace next to the entry. If the keyword is wrong, the writing side is at fault; if it is right, the reading side is. The calls and their arguments stay the same, so the check is exactly as strict as today.

The feature loop needs the table as well as the code, because a label can stand in more than one table. FeatureTable is a scoped enum and has no printed form, so I add a switch that returns the enumerator names. A bare number would force the reader to count enumerators in the header. For the row with FeatureTable::kAdverbDeepCase and code 11, today's check on the label shows only the two labels; the trace starts with "kAdverbDeepCase, code 11" and then gives the expected label. The statement after the switch covers a value outside the enumeration and falls back to its number.

The tag test has a related weakness, although it does not loop over rows. It inserts each tag into a set and compares the size with 44. If two features shared a tag, the size would be 43, and nothing would say which two features collide. A map from tag to the first feature with that tag solves this. When emplace finds the tag already present, the returned iterator gives the earlier feature number, and the message can name both numbers and the tag.

For example, if features 3 and 17 both returned the same text, the current test would report 43 against 44. With the map, the iteration for 17 fails with "features 3 and 17 share the tag" followed by the quoted tag. I keep the comparison with 44 after the loop, because it also fixes the value of kWordFeatureCount: a smaller count without duplicates would pass the uniqueness check. The comment about the set dropping duplicates has to change along with the container.

The helper deserves a short test of its own, since an error in it would only show while somebody is already chasing another failure. The test should pin down the empty text, a blank at either end, あ as \u3042, an embedded zero character, the upper end of printable ASCII, and the escaped quote and backslash. One check on the description of a part of speech makes sure that an empty sub part of speech appears as a pair of quotes rather than as nothing.

The expected vocabulary answers do not change, and no row is dropped. The passing behaviour therefore depends on the same results as before, apart from the checks on the new helpers, which follow directly from their definitions. The includes change slightly: map replaces set, and string and string_view are named directly because the helpers use them. Building a trace for each iteration costs a few short strings, which does not matter for tables of this size.

@@ -2,19 +2,47 @@
 // feature code tables and the small number and code-list texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dictworkbench/conversion/conversion_vocabulary.h"
 
 namespace {
 
 // The tests pass literal inputs to the vocabulary functions and compare the answers, several of
-// them by looping over a table of cases. They share no state, so they can run in any order. Rows
+// them by looping over a table of cases. Each such loop puts its current case into a trace, so that
+// a failure message tells which row is at fault and not only which check.
+// The tests share no state, so they can run in any order. Rows
 // of this type serve both directions: the reading test takes the keyword as input and expects the
 // other two fields, while the writing test takes those two and expects the keyword.
 struct KeywordCase {
   std::u16string keyword, pos, subPos;  // subPos "-" when reading keeps the caller's value
 };
+
+// The text in quotes for a failure message. Printable ASCII stands as it is. Any other code unit is
+// written as a backslash, a "u" and four hex digits, so that the message does not depend on the
+// encoding of the console. The quote and the backslash are escaped too, which keeps the end of the
+// text and the start of an escape unambiguous.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  }
+  result += '"';
+  return result;
+}
+
+// Names a row by its part of speech and sub part of speech.
+std::string DescribePOS(std::u16string_view pos, std::u16string_view subPos) {
+  return "part of speech " + Readable(pos) + ", sub part of speech " + Readable(subPos);
+}
 
 // Case is ignored but nothing is trimmed or matched in part: "Vt" reads as a transitive verb,
 // while " VT" and "VT " fall back to Noun, the answer for any unknown keyword here. The blank in
@@ -45,8 +73,9 @@
     // wrote no sub part of speech. It is set anew for each case so that no earlier result can leak
     // in.
     std::u16string_view subPos = u"-";
-    EXPECT_EQ(POSFromOldFormatKeyword(c.keyword, &subPos), c.pos) << std::string(c.keyword.begin(), c.keyword.end());
-    EXPECT_EQ(subPos, c.subPos) << std::string(c.keyword.begin(), c.keyword.end());
+    SCOPED_TRACE("keyword " + Readable(c.keyword));
+    EXPECT_EQ(POSFromOldFormatKeyword(c.keyword, &subPos), c.pos);
+    EXPECT_EQ(subPos, c.subPos);
     // The second argument may be left out, which must not change the part of speech.
     EXPECT_EQ(POSFromOldFormatKeyword(c.keyword), c.pos);
   }
@@ -72,7 +101,11 @@
       {u"", u"Special", u""},
       {u"", u"noun", u""},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(OldFormatKeywordForPOS(c.pos, c.subPos), c.keyword);
+  for (const KeywordCase& c : cases) {
+    // Several rows expect the same keyword, so only the inputs tell them apart.
+    SCOPED_TRACE(DescribePOS(c.pos, c.subPos));
+    EXPECT_EQ(OldFormatKeywordForPOS(c.pos, c.subPos), c.keyword);
+  }
 }
 
 // Only pairs that survive the trip belong in this list. An adjective with an empty sub part of
@@ -108,7 +141,11 @@
     // Starts empty because reading NOUN, for example, leaves it alone, and it must then equal the
     // empty sub part of speech of the entry.
     std::u16string_view read;
-    EXPECT_EQ(POSFromOldFormatKeyword(OldFormatKeywordForPOS(pos, subPos), &read), pos);
+    // The keyword between the two calls belongs in the trace: it shows whether the writing or the
+    // reading went wrong.
+    const std::u16string keyword = OldFormatKeywordForPOS(pos, subPos);
+    SCOPED_TRACE(DescribePOS(pos, subPos) + ", written as " + Readable(keyword));
+    EXPECT_EQ(POSFromOldFormatKeyword(keyword, &read), pos);
     EXPECT_EQ(read, subPos);
   }
 }
@@ -144,6 +181,36 @@
   EXPECT_EQ(JapaneseSemanticCategoryList(u"11", {u"Parts", u"abstract"}), u"部品/");
 }
 
+// The enumerator's name for a failure message. A label can stand in more than one table, so a row is
+// only identified together with its table.
+std::string FeatureTableName(FeatureTable table) {
+  switch (table) {
+    case FeatureTable::kArticle:
+      return "kArticle";
+    case FeatureTable::kNumberType:
+      return "kNumberType";
+    case FeatureTable::kHeadPronunciation:
+      return "kHeadPronunciation";
+    case FeatureTable::kNounInflection:
+      return "kNounInflection";
+    case FeatureTable::kComparison:
+      return "kComparison";
+    case FeatureTable::kVerbForm:
+      return "kVerbForm";
+    case FeatureTable::kSahenCase:
+      return "kSahenCase";
+    case FeatureTable::kEFormPattern:
+      return "kEFormPattern";
+    case FeatureTable::kJInflectionType:
+      return "kJInflectionType";
+    case FeatureTable::kAdjectiveCategory:
+      return "kAdjectiveCategory";
+    case FeatureTable::kAdverbDeepCase:
+      return "kAdverbDeepCase";
+  }
+  return "feature table " + std::to_string(static_cast<int>(table));
+}
+
 // One row checks both directions, code to label and label to code.
 struct FeatureCase {
   FeatureTable table;
@@ -161,6 +228,7 @@
       {FeatureTable::kAdverbDeepCase, 11, u"観点"},   {FeatureTable::kAdverbDeepCase, 1, u"その他"},
   };
   for (const FeatureCase& c : both) {
+    SCOPED_TRACE(FeatureTableName(c.table) + ", code " + std::to_string(c.code) + ", label " + Readable(c.label));
     EXPECT_EQ(FeatureNameFromCode(c.table, c.code), c.label);
     // The code comes back as decimal text, not as a number. The cast is harmless because the codes
     // in this list are positive.
@@ -196,10 +264,16 @@
 }
 
 TEST(ConversionVocabularyTest, FortyFourDistinctWordFeatureTags) {
-  std::set<std::u16string_view> tags;
-  // The casts rely on the features being numbered from 0 without gaps up to the count. The set
-  // drops duplicates, so two features sharing a tag would leave fewer than 44.
-  for (int i = 0; i < kWordFeatureCount; ++i) tags.insert(WordFeatureTag(static_cast<WordFeature>(i)));
+  // Each tag with the number of the first feature that has it.
+  std::map<std::u16string_view, int> tags;
+  // The casts rely on the features being numbered from 0 without gaps up to the count. A tag that
+  // is already in the map is not added again, and the entry found there gives the other feature.
+  for (int i = 0; i < kWordFeatureCount; ++i) {
+    const std::u16string_view tag = WordFeatureTag(static_cast<WordFeature>(i));
+    const auto [first, inserted] = tags.emplace(tag, i);
+    EXPECT_TRUE(inserted) << "features " << first->second << " and " << i << " share the tag " << Readable(tag);
+  }
+  // The total also pins the count itself, which the check in the loop can't do.
   EXPECT_EQ(tags.size(), 44u);
   EXPECT_EQ(WordFeatureTag(WordFeature::kNounPlural), u"Noun-Plural-Tag");
   // Not every tag ends in "-Tag", and capitals vary, so a tag can't be derived from a common
@@ -208,4 +282,23 @@
   EXPECT_EQ(WordFeatureTag(WordFeature::kSuffixHeadPronunciation), u"Suffix-head-pronunciation-Tag");
 }
 
+// The failure messages are checked as well, since a mistake in them would only show while somebody
+// is looking for the cause of another failure.
+TEST(ConversionVocabularyTest, FailureMessagesShowTextsInPrintableAscii) {
+  EXPECT_EQ(Readable(u""), "\"\"");
+  // The quotes make a blank at either end visible.
+  EXPECT_EQ(Readable(u" VT"), "\" VT\"");
+  EXPECT_EQ(Readable(u"VT "), "\"VT \"");
+  // あ is U+3042 and keeps all four digits.
+  EXPECT_EQ(Readable(u"あ"), "\"\\u3042\"");
+  // A zero character does not end the text here, unlike in CharacterCodeList.
+  EXPECT_EQ(Readable(std::u16string_view(u"A\0B", 3)), "\"A\\u0000B\"");
+  // The tilde is the last printable character of ASCII, and the next code is a control character.
+  EXPECT_EQ(Readable(u"~\x7F"), "\"~\\u007F\"");
+  // A quote or a backslash within the text can't be taken for the end or for an escape.
+  EXPECT_EQ(Readable(u"\"\\"), "\"\\u0022\\u005C\"");
+  // An empty sub part of speech still shows, as an empty pair of quotes.
+  EXPECT_EQ(DescribePOS(u"Adjective", u""), "part of speech \"Adjective\", sub part of speech \"\"");
+}
+
 }  // namespace
